When a Graphs tab test fails inside the fixture, the message says too little to act on. Selecting an object without a tree item reports only a null item. It does not say which object was meant, whether the model still holds it, or what the tree contained. Because the tree is not refreshed when the model changes, a forgotten refresh looks just like a freed object. An editor that opens unasked does not say what it was opened with either. These failures should carry that information; passing tests must behave as before.

The fixture keeps two things that can drift apart: the model, owned from root_ downwards, and the tree, which shows the model as it was when the tree was last built. The header comment says that AddMeasurement changes the model without refreshing the tree, while Select works on the tree as it stands. A test that adds something and selects it without a refresh in between therefore runs into a missing item, and that is an easy mistake to make.

At that point Select does ASSERT_NE(item, nullptr) and nothing more. The failure tells the reader that item was null, on a line inside the fixture, and the test runs on with the failure recorded. There are at least two different causes behind that one message. Either the object is alive in the model and the tree is out of date, or the object is no longer in the model at all, for example because a delete button has freed it. The repair differs for each, and today one has to start a debugger to tell them apart.

The two default editor functions have a similar weakness. They fail the test with "caption editor opened" and "expression editor opened" and leave their parameters unnamed, although those parameters hold the useful facts: the caption being edited, or the measurement with its x and y expressions. Tests work with several captions and series, so knowing which one was passed in usually points straight to the control that fired.

I want to put this information into the failure text and leave the control flow alone. ItemOf must go on returning nullptr quietly, because tests compare its result with nullptr themselves. Having Select refresh the tree when the item is missing would also be wrong: the fixture's header promises that Select rebuilds nothing, and a hidden rebuild would mask exactly the stale tree that a test may be about. So the ASSERT_NE stays as it is, with the same early return, and only gains a streamed message.

The delicate point is describing the object. The obvious way is to ask the pointer for its ClassName and Name, but the object may have been freed, and then the failure path itself would read freed memory. A lookup by pointer comparison has no such problem, so the description should not introduce one. I therefore walk the owned components from root_ down, compare each address with the pointer, and read names only from components found on that walk. The same walk answers whether the model still holds the object.

The walk returns the chain of owners, which is more helpful than the object alone. Measurement names are probably random letters, so I prefer the Caption property where it gives a non-empty text and fall back to the component name. Reading it through QObject::property keeps one helper good for every component class, since a class without such a property yields an invalid QVariant, whose string is empty. That needs the QVariant header.

Take a test that adds a measurement captioned "Run" and selects it while the tree is still empty. Today the failure reports only that item is null. With the new text it also gives the owner chain ending in TMeasurement 'Run', followed by "has no item in the tree as last built; the tree holds:" and, on the next line, "(no items)". If that measurement has been freed instead, and its address is not in use again, the walk finds nothing and the message says that the object is not owned below root_. A null pointer gets its own wording, because neither of the other two sentences would fit it.

The tree listing puts each item on its own line, indented by its depth, so that a graph stands below its measurement. Items hold a guarded pointer to their object, and ItemObject gives nullptr once that object is gone. I mark such items with "(no object)", because a leftover item is strong evidence that the tree is older than the model. An empty tree needs an explicit line as well, since a message that ends in a colon looks cut off.

For the expression editor I allow for a null measurement and print "no measurement" in that case, because a failure report should never crash on what it reports. The return values stay the same: std::nullopt for the caption editor and false for the expression editor, which both mean cancelled. The existing wording remains the start of each message, so anything that matches on those words still finds them. Tests that install their own editor functions replace these defaults and notice nothing.

Passing tests pay nothing for this, because the streamed operands of a googletest assertion are evaluated only when it fails. If someone wants to pin the texts down, googletest's macros for expected failures can check for substrings: the caption in the case of an unrefreshed tree, and "not owned below root_" after the object has been freed. The second case matters most, ideally under an address sanitizer, because it shows that the pointer is compared and never followed.

@@ -2,12 +2,14 @@
  * Builds a Graphs tab over an empty measurement list and gives tests short ways to fill the list,
  * select tree items and read the tree and pages back. root_ owns the list, the list owns the
  * measurements, and their node lists own the nodes. AddMeasurement changes the model without
- * refreshing the tree, while ItemOf, Select and ChildTexts work on the tree as last built.
+ * refreshing the tree, while ItemOf, Select and ChildTexts work on the tree as last built. When Select
+ * finds no item, its failure tells whether the model holds the object and what the tree holds.
  */
 #include "tests/app/GraphsTabFixture.h"
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/ObjectTreeItem.h"
 #include "base/ComponentObjectList.h"
@@ -16,6 +18,53 @@
 #include "core/startup/Globals.h"
 
 namespace tyrne::test {
+
+namespace {
+
+// The class with the caption, or with the component name where there is no caption.
+QString ComponentText(const TComponent& component) {
+  const QString caption = component.property("Caption").toString();
+  return QString("%1 '%2'").arg(component.ClassName(), caption.isEmpty() ? component.Name() : caption);
+}
+
+// The components from below `owner` down to `object`, joined by " > "; empty when `object` is not among
+// them. `object` is compared only, never followed, so it may have been freed.
+QString OwnerPath(const TComponent& owner, const TComponent* object) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* child = owner.Components(i);
+    if (child == object) return ComponentText(*child);
+    const QString below = OwnerPath(*child, object);
+    if (!below.isEmpty()) return ComponentText(*child) + " > " + below;
+  }
+  return QString();
+}
+
+// Every item on a line of its own, indented by its depth.
+QString TreeText(QTreeWidget* tree) {
+  QString text;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    text += "\n  ";
+    for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) text += "  ";
+    text += (*it)->text(0);
+    if (!ItemObject(*it)) text += " (no object)";
+  }
+  return text.isEmpty() ? QString("\n  (no items)") : text;
+}
+
+// Why Select found no item for `object`.
+QString MissingItemText(const TComponent& root, const TComponent* object, QTreeWidget* tree) {
+  const QString path = OwnerPath(root, object);
+  QString text;
+  if (!object)
+    text = "nullptr was to be selected";
+  else if (path.isEmpty())
+    text = "the object is not owned below root_ (freed, or never added)";
+  else
+    text = path + " has no item in the tree as last built";
+  return text + "; the tree holds:" + TreeText(tree);
+}
+
+}  // namespace
 
 void GraphsTabFixture::SetUp() {
   list_ = new TComponentObjectList(&root_);
@@ -26,12 +75,14 @@
   tab_->SetClock(clock_);
   // An editor that opens unasked fails the test; a test that expects one puts its own function
   // here.
-  tab_->OpenCaptionEditor = [](const QString&) -> std::optional<QString> {
-    ADD_FAILURE() << "caption editor opened";
+  tab_->OpenCaptionEditor = [](const QString& caption) -> std::optional<QString> {
+    ADD_FAILURE() << "caption editor opened with '" << caption.toStdString() << "'";
     return std::nullopt;
   };
-  tab_->OpenExpressionEditor = [](TMeasurement*, QString&, QString&) {
-    ADD_FAILURE() << "expression editor opened";
+  tab_->OpenExpressionEditor = [](TMeasurement* measurement, QString& x, QString& y) {
+    const QString owner = measurement ? ComponentText(*measurement) : QString("no measurement");
+    ADD_FAILURE() << "expression editor opened for " << owner.toStdString() << " with x '" << x.toStdString()
+                  << "' and y '" << y.toStdString() << "'";
     return false;
   };
   tab_->resize(1200, 800);
@@ -71,7 +122,7 @@
   QTreeWidgetItem* item = ItemOf(object);
   // For a missing item this returns from Select alone; the calling test runs on with the failure
   // recorded.
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << MissingItemText(root_, object, tab_->TreeViewGraphs).toStdString();
   tab_->TreeViewGraphs->setCurrentItem(item);
   QCoreApplication::processEvents();  // the shown page lays out its controls
 }
